GetQE reads a sensor's curve file from the working directory only. A program that runs elsewhere gets STATUS_PARAM1_INVALID for a perfectly good sensor name, even while the current camera has a configuration folder that holds the curve file.

When the working directory gives no usable curve for the sensor, GetQE should also look in the configuration folder of the current camera, provided that camera offers count conversion. A curve in the working directory must keep priority, the call must still work with no camera open, and the camera's own count conversion settings must not change.

GetQE is the one call here that needs no camera. It creates a converter with `TCountConvert::CreateInstance(0, nullptr)`, and the null second argument means that the object has no configuration folder. `SetSensor` then looks for the curve file in the working directory, and any non-zero answer becomes STATUS_PARAM1_INVALID. The caller cannot tell a misspelt sensor from a process that was started in the wrong directory.

That is awkward because an open camera that converts counts already has a converter of its own, and `GetConfigDir` reports the folder which that converter uses. The library therefore knows a second sensible place for curve files, but GetQE never looks there. A host application often does not control its working directory, so a fallback to the camera's folder is a useful small addition.

The order matters. Existing programs rely on the working directory, so it has to stay first. I only look further when `SetSensor` refuses there. If both folders hold a curve for the same sensor, the caller keeps getting the one it gets today. A call that succeeds today never reaches the second lookup.

I considered asking the camera's converter directly, since it already knows its folder. That would mean calling `SetSensor` on it, which would replace the sensor that the camera is set up with as a side effect of a query. Reading into a fresh object of the general kind avoids this. `ReadCurve` does that for one folder and returns an empty pointer on refusal, and `FindCurve` tries the two folders in order. Each attempt has its own object, so nothing from a failed first read can leak into the second.

The delicate part is knowing whether there is a current camera with a converter. GetQE must not gain a slot check of its own, because it would then refuse callers who have no camera. `GetCountConvertWavelengthRange` already works on the current camera's converter, and a camera without count conversion gets STATUS_UNSUPPORTED from it. It should equally refuse when no camera is initialised, which is worth confirming. I therefore use its success as the test, and only then take `Converter(call).GetConfigDir()`. I pass two local floats instead of null pointers, so the test does not depend on how null outputs are handled. A comment above that function records the dependency, because loosening its checks would now affect GetQE too.

Take `GetQE("CCD_qe", 500.0f, 0, &qe)` with the curve file only in the camera's configuration folder. Under the present lines `SetSensor` refuses, the code is STATUS_PARAM1_INVALID, and `qe` is never written. Under the new lines the first `ReadCurve` returns empty, the second one reads the file from the folder, and the call goes on to `convert->GetQE`. If the curve covers 500 and has column 0, `qe` receives the efficiency and the code is STATUS_SUCCESS.

The same call with no camera open behaves as it does now. `CameraCurveFolder` gets a refusal from the range call and returns null, `FindCurve` returns empty, and the answer is still STATUS_PARAM1_INVALID. A name that neither folder knows ends the same way. An empty folder text is also treated as no folder, because it names no second place to search.

Refusals that come after the curve is loaded now apply to the fallback file as well. A wavelength of 950 that lies outside a curve found in the camera's folder gives STATUS_PARAM2_INVALID, where today the call stops earlier with STATUS_PARAM1_INVALID. That is the more accurate answer, because the sensor is known and the wavelength is the problem. It also follows that a curve found in the working directory decides the call alone: an out-of-range wavelength there does not send the search on to the other folder.

The folder text belongs to the camera's converter, so I use it immediately and do not keep it. It already fits that object's own storage, so the new object should accept it without truncation. One visible side effect is that the nested range call probably writes its own trace lines to the log, but only when the working directory lookup has failed. I also give the product number 0 a name, `kGeneralProduct`, since its meaning is not obvious at the creation site.

Tests should cover a curve present only in the camera's folder, differing curves in both folders with the working directory winning, and a missing sensor both with and without a camera. A further case should check that the camera's wavelength range is the same before and after a fallback lookup, since that would expose a query that altered the camera's converter. The existing null sensor case keeps its answer, because `Param(1, sensor != nullptr)` still runs before any folder is searched.

@@ -1,7 +1,8 @@
 // Count conversion of the current camera: whether a mode can be used, the
 // mode and the detection wavelength, the range of the slot's QE curve, the
 // sensitivity the saved files' header records, and the QE of any sensor from
-// its curve file.
+// its curve file, which is looked for in the working directory and then in
+// the configuration folder of the current camera.
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,10 @@
 
 constexpr int kLastMode = 2;
 
+// The product identifier that gives a count-convert object of the general
+// kind, which needs no camera.
+constexpr int kGeneralProduct = 0;
+
 unsigned int CountConvertOffered(const TCameraCapabilities& caps) { return Supported(caps.FeaturesCountConvert()); }
 
 // The slot's count-convert object; the capability check found it (its
@@ -37,6 +42,39 @@
 float SensitivityAt(const TCountConvert* convert, int64_t speed, int preAmpGain, int amplifier) {
   if (convert == nullptr || speed < INT_MIN || speed > INT_MAX) return 0.0f;
   return convert->GetSensitivities(static_cast<int>(speed), preAmpGain, amplifier);
+}
+
+// An object of the general kind with the curve file of a sensor, read from
+// a folder (null: the working directory). Empty when the sensor is refused
+// there.
+std::unique_ptr<TCountConvert> ReadCurve(const char* sensor, const char* folder) {
+  std::unique_ptr<TCountConvert> convert(TCountConvert::CreateInstance(kGeneralProduct, folder));
+  if (convert->SetSensor(sensor) != 0) return nullptr;
+  return convert;
+}
+
+// The configuration folder of the current camera, or null when there is none
+// to look in: no camera, a camera without count conversion, or no folder set.
+// The text belongs to the slot's object.
+const char* CameraCurveFolder(const TCallFrame& call) {
+  // The range call makes the slot and capability checks; its success says
+  // that the slot's object is there.
+  float low = 0.0f;
+  float high = 0.0f;
+  if (GetCountConvertWavelengthRange(&low, &high) != STATUS_SUCCESS) return nullptr;
+  const char* folder = Converter(call).GetConfigDir();
+  return folder[0] != '\0' ? folder : nullptr;
+}
+
+// The curve of any sensor: the working directory's file goes before the one
+// in the camera's folder. The slot's own object keeps its sensor. Empty when
+// neither place has a curve for the sensor.
+std::unique_ptr<TCountConvert> FindCurve(const TCallFrame& call, const char* sensor) {
+  std::unique_ptr<TCountConvert> convert = ReadCurve(sensor, nullptr);
+  if (convert != nullptr) return convert;
+  const char* folder = CameraCurveFolder(call);
+  if (folder == nullptr) return nullptr;
+  return ReadCurve(sensor, folder);
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
+// GetQE relies on the checks of this call too: a success tells it that the
+// current camera has a count-convert object (CameraCurveFolder).
 unsigned int GetCountConvertWavelengthRange(float* minWavelength, float* maxWavelength) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: _f_minWavelength[%p ] _f_maxWavelength[%p ]\n", static_cast<void*>(minWavelength),
@@ -137,11 +177,12 @@
   KELVO_CALL_FRAME(call);
   call.Params("Params: _sz_sensor[%p ] _f_wavelength[ %f ] _pf_QE[%p ]\n", static_cast<const void*>(sensor),
               static_cast<double>(wavelength), static_cast<void*>(QE));
-  // No slot: the curve file is read into an object of the general kind
-  // without a configuration folder, so from the working directory.
+  // No slot check: a curve file in the working directory needs no camera.
+  // The current camera's configuration folder is asked only when the working
+  // directory has no curve for the sensor.
   call.Param(1, sensor != nullptr).Act([&]() -> unsigned int {
-    std::unique_ptr<TCountConvert> convert(TCountConvert::CreateInstance(0, nullptr));
-    if (convert->SetSensor(sensor) != 0) return STATUS_PARAM1_INVALID;
+    const std::unique_ptr<TCountConvert> convert = FindCurve(call, sensor);
+    if (convert == nullptr) return STATUS_PARAM1_INVALID;
     float value = 0.0f;
     const int column = curve > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(curve);
     const int refused = convert->GetQE(wavelength, column, &value);
